The helper isPermutation in the main menu tests reads past the end of the list when an icon order is shorter than expected. A menu that builds a short or empty order can therefore crash the test program instead of failing one check. Such orders should be reported as ordinary failures wherever the tests look up an icon or link through the order, and the helper's answers should be pinned down.

isPermutation sorts its copy of the list, then compares shown[k] with k + 1 for every k below n, and compares the size with n only in its last line. The loop bound is n and not the length of the list, so a list that is too short is indexed beyond its end before its length is ever considered. The helper exists to judge whether the menu's icon order is complete, and an incomplete order is the very input it cannot handle safely.

Take the list 1, 2 with n equal to 3. Places 0 and 1 match, and then shown[2] is read from a vector of two elements, which is undefined behaviour. If the program survives that read, the answer is false either way, because the size differs as well. An empty list is worse: shown[0] probably reads through a null pointer and ends the whole run, so the tests after it report nothing. With the length compared first, both lists return false without an element being read. The list 2, 2, 3 still passes the length check and fails at the first place, as it does today.

I compare the length at the top instead of bounding the loop by the smaller of the two sizes. A list of the wrong length can never be a permutation of 1 to n, so there is nothing left to examine, and the loop can then rely on every index being valid. Using at() would also avoid the bad read, but it would turn a plain "no" into an exception inside a function that is meant to answer true or false.

Correcting the helper alone is not enough, because the tests also index the order directly. In the loop over icon changes, the index check is an EXPECT_EQ, so after a failure the test carries on and uses the same index on iconOrderList(). A reshuffle that left the list short would be indexed just as blindly. I make the index check fatal and assert that the order is whole before the lookup, so both the index and the list are known to be good. The lookup of the advertised link has the same weakness: it takes the first number of the order and subtracts 1 to index More_App_Link. Asserting a permutation of as many numbers as there are links guarantees that the first number exists and that it selects an existing link.

The assertions describe what the menu already has to satisfy, so they should hold with the present MainScreen. The helper deserves a small test of its own, since a correct menu never hands it a short list and the fault would otherwise stay hidden. That test should cover a shuffled full list, an empty one, one that begins correctly but stops early, one with an extra number and one with a repeated number. It needs no menu and no director, so a plain TEST is enough, under a suite name separate from the fixture's because googletest does not allow the two kinds to share one.

@@ -167,13 +167,24 @@
     EXPECT_EQ(audio().currentMusic(), "bg_music.mp3");  // the switch only sets volumes
 }
 
-// Takes the list by value because it sorts it. After sorting, place k must hold k + 1, so a
-// repeated number fails: 2, 2, 3 already differs at the first place.
+// Takes the list by value because it sorts it. The length is compared first, so a list that is too
+// short is refused before anything past its end is read. After sorting, place k must hold k + 1, so
+// a repeated number fails: 2, 2, 3 already differs at the first place.
 bool isPermutation(std::vector<int> shown, int n) {
+    if (static_cast<int>(shown.size()) != n) return false;
     std::sort(shown.begin(), shown.end());
     for (int k = 0; k < n; ++k)
         if (shown[static_cast<size_t>(k)] != k + 1) return false;
-    return static_cast<int>(shown.size()) == n;
+    return true;
+}
+
+// A correct menu never hands the helper a bad list, so its refusals are checked here.
+TEST(IconOrderHelperTest, OnlyAFullListWithoutRepeatsIsAPermutation) {
+    EXPECT_TRUE(isPermutation({3, 1, 2}, 3));
+    EXPECT_FALSE(isPermutation({}, 3));
+    EXPECT_FALSE(isPermutation({1, 2}, 3));  // right as far as it goes, but too short
+    EXPECT_FALSE(isPermutation({1, 2, 3, 4}, 3));
+    EXPECT_FALSE(isPermutation({2, 2, 3}, 3));
 }
 
 // Cuts off the fixed beginning, and std::stoi then stops at the first character that is not a
@@ -208,8 +219,10 @@
         // which is where a new order begins.
         EXPECT_EQ(menu->currentIconIndex(), (change - 1) % kApps);
         step();
-        EXPECT_EQ(menu->currentIconIndex(), change % kApps);
+        // Fatal, like the check of the order below: the index and the list are used together next.
+        ASSERT_EQ(menu->currentIconIndex(), change % kApps);
         // The order is read afresh each time, because a reshuffle replaces it.
+        ASSERT_TRUE(isPermutation(menu->iconOrderList(), kApps));
         EXPECT_EQ(iconNumber(*menu->moreAppsIcon()),
                   menu->iconOrderList()[static_cast<size_t>(menu->currentIconIndex())]);
         blocks[static_cast<size_t>(change / kApps)].push_back(iconNumber(*menu->moreAppsIcon()));
@@ -249,6 +262,8 @@
         // Icon numbers start at 1 and the links at 0, so icon 3 belongs to link 2. The first icon
         // of the order is still the one showing, as fewer than five seconds have passed since the
         // build.
+        // The order has to be whole, since its first number picks the link.
+        ASSERT_TRUE(isPermutation(menu->iconOrderList(), static_cast<int>(More_App_Link.size())));
         const std::string link = More_App_Link[static_cast<size_t>(menu->iconOrderList()[0] - 1)];
         EXPECT_EQ(host.count("isConnected"), 1);
         EXPECT_EQ(opened, online ? std::vector<std::string>{link} : std::vector<std::string>{});
